When the first-hour walk fails, its message says which step failed and what was expected, but hardly anything about the state the program was in. Some details are even out of date: the toasts listed for a missing toast are those from before the wait began. A failed check should report what was on screen at that moment, which toasts had come and where the focus was. A missing widget, unreachable menu entry, faulty configuration value or service that did not start should be just as explicit, so a failure can be understood without repeating the long walk.

The walk keeps one message, the first failure, and check() builds it as "step %1: %2" from the step's name and the caller's text. That text is usually a short expectation such as "no menu with ...". It tells me what did not happen, but not what happened instead. The walk is long and needs a local service, so repeating it just to see which dialog was in the way is expensive.

The clearest fault is in waitToast(). It passes waitFor() a finished string that already contains m_toasts.join(), so the list is taken before the wait starts. A toast that arrives during the wait, which is the one that normally explains the failure, is not in the message.

Take a wait for "上传云端完成" with 60000 ms, no toast pending at the start, and an error toast "网络错误" arriving after two seconds. After the step's name, the present message reads: no toast "上传云端完成" (toasts seen: ) (not within 60 s). The empty list suggests that nothing came at all. With the change the message reads: no toast "上传云端完成" (not within 60 s) [on screen: ...; focus: ...; toasts since the last one found: 网络错误].

The start of the local service has a related weakness. The call to start() and the expression that joins m_service->output are two arguments of the same check() call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the message first, the output is still empty and the failure says only "the local service did not start: ". Storing the result of start() in a local variable first makes the order certain.

The natural place for the common part is check() itself. It runs at the moment of the failure, and its condition lets only the first failure through, so the description is built at most once and costs a passing walk nothing. It also has to be built before the closer timer starts, because that timer closes the very dialog or menu I want to describe. Building the string runs no event loop, so nothing changes on screen while it is put together.

I considered letting waitFor() and whenTrue() take a function that produces the message. Their signatures are declared in the header and used by the other parts of the walk, and each caller would then have to write its own description. With the description in check(), those callers gain from it without any change, and waitToast() can simply drop its early list.

For what is on screen, looking only at top-level windows is not enough. The program's in-window dialogs are plain children of a shade over their parent's window, and toasts are drawn inside a widget as well. So I go through QApplication::allWidgets() and pick the visible menus, the visible QDialog objects wherever they sit, and the remaining visible windows. Dialogs are described by the texts of their labels and buttons, and menus by their entries. A LoadingDialog needs its own case, because it paints its note instead of using a label, but loadingText() gives the text.

The output has to stay readable. The main window and a file dialog hold many widgets, so a plain window is only named, and each list of texts stops after twelve entries and counts the rest. A single text is reduced to one line of at most 60 characters, plus an ellipsis if it was cut. The toasts are the exception: they stay complete and unaltered, because a near miss in wording is exactly what one compares there. allWidgets() promises no useful order, so I sort the dialogs and the windows to make two messages comparable.

findWidget() deserves more than the common part. At present it says "no %1 "%2" in %3", where the last value is the root's objectName(), which may be empty. I name the root by its class as well, and list the names of the widgets of the wanted class below it, or their texts when the search is by text. Visible ones come first and hidden ones are marked. Suppose "roomNoLabel" is sought as a QLabel under a MainWindow without an object name that contains only a visible label "title". Today the message ends with "in " and nothing after it, and with the change that part reads: in MainWindow, which has title. This list is built only when nothing was found, so successful searches do not pay for it.

For menus, the common description already lists the entries of the open menu, with the disabled ones marked. That helps when the wanted entry never appeared. When the entry exists but the Down key does not reach it, I also want to know where the keyboard selection ended, so that message names the active entry, or "none".

The time limit is treated unevenly. waitFor() adds "(not within %2 s)", while whenTrue() reports its text alone, although it gives up for the same reason. A small shared function now gives both the same ending. It divides by 1000.0, so 20000 still prints as 20, while 500 prints as 0.5 where integer division gives 0. It also fills both places in one arg() call. The chained calls in waitFor() go wrong when the caller's text itself contains something like "%1", because the second call then replaces that marker instead of the intended one.

The configuration check discards the most useful part of its result. AppConfig::check() returns the names of the environment variables whose values are missing or malformed, but the present line only asks whether the list is empty and reports "configuration values are missing". I keep the list and add it to the message. It holds names and never values, so nothing confidential reaches the output.

Nothing changes for a walk that succeeds: every condition, time limit and return value stays as it is, and failure() stays empty. Only the text after a failure grows. The step's name still comes first and the expectation follows it, so whoever reads the beginning of the message finds it where it was. I assume that nothing compares the complete text, which probably holds since the tests only need run()'s result and a message to print, but it is worth a quick search.

The existing end-to-end test covers the unchanged conditions. To pin the messages down, I would make a wait for a toast fail while another toast shows during the wait, and expect that other toast in the message. A second case would open an in-window dialog before a failing check and expect its label text. A third would search for a missing name below a widget with one visible and one hidden child of the wanted class, and expect the visible one first and the other marked as hidden.

@@ -4,7 +4,9 @@
  * loop. The steps run as ordinary nested calls there, and waitFor() keeps events flowing while
  * they block. The helpers whose names begin with "when" return at once and act later from a timer,
  * so they must be armed before the click that opens a modal dialog or menu. m_failure is shared by
- * all of this as a latch: once set, steps and waits end early and the first message is kept.
+ * all of this as a latch: once set, steps and waits end early and the first message is kept. check()
+ * ends that message with what the program showed at the moment of the failure, so the texts given to
+ * the checks and waits only have to say what was expected.
  */
 #include "firsthourwalk.h"
 #include "otheruser.h"
@@ -51,6 +53,140 @@
     return document.toPlainText();
 }
 
+// How much of the program's state a failure message repeats: the entries of one list, and the
+// characters of one text.
+constexpr qsizetype LISTED_ENTRIES = 12;
+constexpr qsizetype LISTED_CHARACTERS = 60;
+
+// The text on one line, cut when it is long.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > LISTED_CHARACTERS ? line.left(LISTED_CHARACTERS) + QStringLiteral("…") : line;
+}
+
+// The entries side by side; those past the limit are only counted.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = entries.mid(0, LISTED_ENTRIES).join(QStringLiteral(" | "));
+    if (entries.size() > LISTED_ENTRIES) {
+        text += QStringLiteral(" | and %1 more").arg(entries.size() - LISTED_ENTRIES);
+    }
+    return text;
+}
+
+// The object's class, and its object name when it has one.
+QString nameOf(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The texts a dialog shows: its labels, and its buttons in brackets.
+QStringList textsIn(const QWidget* dialog)
+{
+    QStringList texts;
+    // A loading note paints its text itself, so no label holds it.
+    if (const auto* loading = qobject_cast<const LoadingDialog*>(dialog)) {
+        texts << oneLine(loading->loadingText());
+    }
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = oneLine(shownText(label));
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            const QString text = oneLine(button->text());
+            if (!text.isEmpty()) {
+                texts << QStringLiteral("[%1]").arg(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The entries a menu shows, those that cannot be chosen marked.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()) {
+            const QString text = oneLine(action->text());
+            entries << (action->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+        }
+    }
+    return entries;
+}
+
+// The names (or the texts) of the widgets of that class below root, shown ones first.
+QStringList candidates(const QObject* root, const char* type, bool byText)
+{
+    QStringList shown;
+    QStringList hidden;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = oneLine(byText ? widget->property("text").toString() : widget->objectName());
+        if (name.isEmpty() || !widget->inherits(type)) {
+            continue;
+        }
+        if (widget->isVisible()) {
+            shown << name;
+        } else {
+            hidden << QStringLiteral("%1 (hidden)").arg(name);
+        }
+    }
+    return shown + hidden;
+}
+
+// The message of a wait that ran out of time.
+QString notWithin(const QString& what, int timeoutMs)
+{
+    // Both filled in by one call, so a "%1" inside what stays as it is.
+    return QStringLiteral("%1 (not within %2 s)").arg(what, QString::number(timeoutMs / 1000.0));
+}
+
+// What the program shows at this moment. Runs no event loop, so nothing changes meanwhile.
+QString situation(const QStringList& toasts)
+{
+    QStringList menus;
+    QStringList dialogs;
+    QStringList windows;
+    // All widgets, not the top-level ones: an in-window dialog is a child of the shade over its
+    // parent's window.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            menus << QStringLiteral("%1 with %2").arg(nameOf(menu), listed(entriesOf(menu)));
+        } else if (qobject_cast<const QDialog*>(widget)) {
+            dialogs << QStringLiteral("%1 showing %2").arg(nameOf(widget), listed(textsIn(widget)));
+        } else if (widget->isWindow()) {
+            windows << nameOf(widget);
+        }
+    }
+    // allWidgets() comes in no useful order.
+    dialogs.sort();
+    windows.sort();
+    const QStringList shown = menus + dialogs + windows;
+    const QWidget* focus = QApplication::focusWidget();
+    const QString none = QStringLiteral("none");
+    // The toasts are given whole, to be compared with the one that was waited for.
+    return QStringLiteral("on screen: %1; focus: %2; toasts since the last one found: %3")
+        .arg(shown.isEmpty() ? none : shown.join(QStringLiteral(", ")), focus ? nameOf(focus) : none,
+             toasts.isEmpty() ? none : toasts.join(QStringLiteral(" | ")));
+}
+
 // Records the text of every toast as it shows.
 class ToastRecorder : public QObject
 {
@@ -103,8 +239,10 @@
     step(QStringLiteral("0 local service"), [this] {
         // The environment is exported only after a successful start, and before runProgram() sets
         // the program up in this same process.
-        if (!check(m_service->start(QStringLiteral(GV_SOURCE_DIR "/scripts/local-service.sh")),
-                   QStringLiteral("the local service did not start: ") + m_service->output.join('\n'))) {
+        // A statement of its own: as an argument beside the message it might run after the output
+        // was read.
+        const bool started = m_service->start(QStringLiteral(GV_SOURCE_DIR "/scripts/local-service.sh"));
+        if (!check(started, QStringLiteral("the local service did not start: ") + m_service->output.join('\n'))) {
             return;
         }
         m_service->exportEnvironment();
@@ -141,7 +279,10 @@
     QTranslator translator;
     StartUp::installTranslation(translator);
     setUpProgramParts(*qApp);
-    if (!check(AppConfig::check().isEmpty(), QStringLiteral("configuration values are missing"))) {
+    // Names of environment variables only, never their values.
+    const QStringList faulty = AppConfig::check();
+    if (!check(faulty.isEmpty(), QStringLiteral("configuration values are missing or malformed: ")
+                                     + faulty.join(QStringLiteral(", ")))) {
         return 1;
     }
     SkinManager::ChangeSkin(SkinManager::getSkinIndex());
@@ -211,7 +352,8 @@
     // The first failure wins: later ones are mostly consequences of it and must not overwrite the
     // message. It also means that the closing timer is created only once.
     if (!condition && m_failure.isEmpty()) {
-        m_failure = QStringLiteral("step %1: %2").arg(m_step, what);
+        // Described now, before the closer below takes down the dialog or menu in question.
+        m_failure = QStringLiteral("step %1: %2 [%3]").arg(m_step, what, situation(m_toasts));
         // Whatever dialog or menu waits for the walk is closed, so its caller returns.
         auto* closer = new QTimer(this);
         // Keeps repeating because closing one window may uncover another. Popups go first, as an
@@ -241,7 +383,7 @@
     // meanwhile by a timer callback ends the wait early.
     static_cast<void>(QTest::qWaitFor([this, &condition, &met] { return !m_failure.isEmpty() || (met = condition()); },
                                       timeoutMs));
-    return check(met, QStringLiteral("%1 (not within %2 s)").arg(what).arg(timeoutMs / 1000));
+    return check(met, notWithin(what, timeoutMs));
 }
 
 QWidget* FirstHourWalk::findWidget(QObject* root, const QString& name, const char* type)
@@ -269,8 +411,11 @@
             found = found ? found : widget;
         }
     }
-    check(found != nullptr, QStringLiteral("no %1 \"%2\" in %3").arg(QString::fromLatin1(type), wanted,
-                                                                    root->objectName()));
+    if (!found) {
+        check(false, QStringLiteral("no %1 \"%2\" in %3, which has %4")
+                         .arg(QString::fromLatin1(type), wanted, nameOf(root),
+                              listed(candidates(root, type, byText))));
+    }
     return found;
 }
 
@@ -345,8 +490,10 @@
                  for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i) {
                      QTest::keyClick(menu, Qt::Key_Down);
                  }
-                 if (!check(menu->activeAction() == wanted,
-                            QStringLiteral("\"%1\" cannot be reached").arg(path.first()))) {
+                 const QAction* reached = menu->activeAction();
+                 if (!check(reached == wanted,
+                            QStringLiteral("\"%1\" cannot be reached, the active entry is %2")
+                                .arg(path.first(), reached ? oneLine(reached->text()) : QStringLiteral("none")))) {
                      menu->close();
                      return;
                  }
@@ -384,7 +531,7 @@
         }
         if (timer->elapsed() > timeoutMs) {
             *poll = nullptr;
-            check(false, what);
+            check(false, notWithin(what, timeoutMs));
             return;
         }
         // Re-armed for one shot at a time, so a condition or action that runs a nested event loop
@@ -409,9 +556,9 @@
 
 bool FirstHourWalk::waitToast(const QString& text, int timeoutMs)
 {
-    return waitFor([this, text] { return toastSeen(text); },
-                   QStringLiteral("no toast \"%1\" (toasts seen: %2)").arg(text, m_toasts.join(QStringLiteral(" | "))),
-                   timeoutMs);
+    // The toasts that came instead are added by check() when the wait is over; a list made here
+    // would lack those that show during the wait.
+    return waitFor([this, text] { return toastSeen(text); }, QStringLiteral("no toast \"%1\"").arg(text), timeoutMs);
 }
 
 void FirstHourWalk::typeText(QWidget* widget, const QString& text)
